viewer_bench measures first paint, scrolling, memory and copying, but not zooming, although each new zoom needs the visible pages rendered again. A slowdown there goes unnoticed. Add a `zoom FILE` mode that takes the view from 100 % through several larger and smaller factors, moving on once the visible pages are current. It should print each step's factor and the time it took to become current, then a summary with the slowest step, the GUI thread's busy spells and the peak RSS. Factors the pages do not allow must not count as steps. The scroll and memory output stays as it is.

The usage text offers four modes: first-page, scroll, memory and copy. The first-page mode takes a ZOOM argument, but that is one fixed factor for a single paint. So no mode covers what a reader does constantly, which is changing the zoom of a document that is already on screen. Each such change makes the existing bitmaps the wrong size, and the viewer has to render the visible pages again.

Today `viewer_bench zoom file.pdf` passes the argument count check, but no mode matches it. Control falls past the `scroll`/`memory` line to `return 2`, and nothing is printed. After the change the same call prints one line for each step and then a summary line, and it exits with the status of the event loop.

The measurement I want is the one scroll already makes at its end: the time from an action until the visible pages are current. `VisiblePagesCurrent` answers that question for a viewer, so I reuse it instead of defining a second notion of being finished. Scroll asks it once, after the last page. The zoom mode asks it after every step, because each step is a complete piece of rendering work with its own cost.

A simpler design would change the zoom on a fixed timer, as scroll moves on every 50 ms. I reject that here. With a fixed period a slow step would be overtaken by the next one, its rendering would probably be abandoned, and its time could not be assigned to any factor. Waiting until the pages are current before moving on gives every factor its own figure, and the run takes as long as the machine needs.

The factors are 125, 150, 200, 300, 250, 175, 110 and 75, starting from a view at 100. They go up and come down again, but none of them repeats. That matters because the renderer's storage is asked for a page at a certain factor, and I do not know how long it keeps bitmaps of earlier factors. If the way down went back through 200 and 150, a kept bitmap could make a step look free. With distinct factors that question does not arise.

Large pages need care. `LargestZoomFactor` in the preview's header says that very large pages limit the zoom below the maximum, so `SetZoomFactor` probably clamps the request. A request that leaves the zoom where it was would find its pages current at once and add a time near zero. I therefore compare `ZoomFactor()` before and after the call, and go straight on to the next factor when it is the same.

Suppose the pages allow at most 130 %. Then 125 is a step, 150 becomes 130 and is a step, and 200, 300, 250 and 175 all leave the zoom at 130 and are skipped. After that 110 and 75 are steps again, so the summary reports 4 steps. The lines show 125, 130, 110 and 75, because I record the factor the viewer really has and not the one I asked for. Clamping cannot make a factor return later either, since the list only rises and then only falls.

Recording has a subtlety. `TBenchApplication::notify` looks at `Recording` when an event is delivered, so switching it on inside the event that makes the first zoom change would lose that event's own spell. The copy mode respects this by switching recording on in an earlier timer. In the zoom mode, the first poll that finds the starting view current only switches recording on and returns, and the next poll takes the first step. This also keeps the rendering of the starting view out of the spells.

The clock for a step starts just before `SetZoomFactor`, so the layout work done inside that call belongs to the step's time. The same work also appears as a GUI spell, because it runs inside the timer event. Polling every millisecond means a step time can be late by about that much, which is the same precision scroll's settling time has. I keep the 500 ms wait before polling begins, as scroll does, so that start-up work has a chance to finish first.

The spell figures should mean the same in both modes. Scroll works out the longest spell and the 99th percentile inline, guarding each against an empty vector. If I copied those lines into the new function, the two could drift apart, and comparing zooming with scrolling would become unreliable. So I move the calculation into a small `SummarizeSpells` that returns the count, the longest spell and the percentile, and both modes call it.

That move must not change what scroll prints. For spells of 4, 1 and 9 ms, the present lines sort them, take 9 as the longest, and take index 2 for the percentile, since 3 times 0.99 is 2.97 and the cast truncates. That gives 9.00 for both. The helper sorts the same vector and uses the same expression, so it gives 9.00 twice as well. With no spells, all three values stay 0, and the format string in scroll is untouched.

I leave the copy mode alone. It also needs a longest value for processor time and no percentile, so the summary does not fit it well, and touching it would not help the zoom measurement. The memory mode returns before the spell summary is reached, so its output is not affected either.

The output follows the existing style of a name followed by its value. Each step prints `zoom` and `settle_ms`. The last line starts with `pages`, as the other summaries do, and adds the step count, the total, the slowest factor with its time, the spell figures and the peak RSS. Peak memory belongs here because bitmaps at 300 % have nine times the pixels of those at 100 %. The 1 ms poll events are counted as spells too and pull the percentile down, so the longest spell is the more telling figure.

Timings cannot be pinned in a test, but the shape can. A run on an ordinary small document should exit with 0 and print eight step lines in the order of the list, and its summary should say `steps 8`. The slowest factor should be one of the printed factors, and its time should equal the largest one printed. A document with a huge page should give fewer steps and no two step lines with the same factor. For scroll, the check is that its line keeps its fields in the same order.

@@ -7,6 +7,12 @@
 //                                       time from the scroll's end until the
 //                                       visible pages are current
 //   viewer_bench memory FILE            scrolls through; prints peak RSS
+//   viewer_bench zoom FILE              zooms in and out again from 100 %, each
+//                                       step once the one before is current;
+//                                       prints the time each step took until the
+//                                       visible pages were current, then the
+//                                       slowest step, the GUI thread's busy
+//                                       spells and peak RSS
 //   viewer_bench copy FILE              Select All and Copy in the full viewer;
 //                                       prints the time until the clipboard
 //                                       holds the text, its size and the GUI
@@ -42,6 +48,24 @@
   return any;
 }
 
+// The GUI thread's busy spells as scroll and zoom print them.
+struct TSpellSummary {
+  size_t Count = 0;
+  double Longest = 0;
+  double P99 = 0;
+};
+
+// Sorts the spells; all zero without any.
+TSpellSummary SummarizeSpells(std::vector<double>& spells) {
+  TSpellSummary summary;
+  if (spells.empty()) return summary;
+  std::sort(spells.begin(), spells.end());
+  summary.Count = spells.size();
+  summary.Longest = spells.back();
+  summary.P99 = spells[static_cast<size_t>(spells.size() * 0.99)];
+  return summary;
+}
+
 // A view whose paint tells when the first page's finished bitmap reached the screen.
 class TBenchViewer : public TdxPDFDocumentCustomViewer {
  public:
@@ -102,11 +126,62 @@
     std::printf("pages %d peak_rss_kib %ld\n", viewer.PageCount(), PeakRssKiB());
     return status;
   }
-  std::sort(spells.begin(), spells.end());
-  double longest = spells.empty() ? 0 : spells.back();
-  double p99 = spells.empty() ? 0 : spells[static_cast<size_t>(spells.size() * 0.99)];
+  const TSpellSummary summary = SummarizeSpells(spells);
   std::printf("pages %d spells %zu longest_ms %.2f p99_ms %.2f settle_ms %.1f\n",
-              viewer.PageCount(), spells.size(), longest, p99, settled);
+              viewer.PageCount(), summary.Count, summary.Longest, summary.P99, settled);
+  return status;
+}
+
+// Zooms in and out again, each step taken once the visible pages are current
+// at the one before. No factor comes twice: a bitmap kept from an earlier step
+// cannot pass for the work of a later one.
+int Zoom(TBenchViewer& viewer, TBenchApplication& application) {
+  static constexpr int Factors[] = {125, 150, 200, 300, 250, 175, 110, 75};
+  struct TStep {
+    int Factor;
+    double SettleMs;
+  };
+  viewer.SetZoomFactor(100);
+  viewer.show();
+  std::vector<TStep> steps;
+  size_t next = 0;
+  QElapsedTimer settle;
+  QTimer poll;
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!VisiblePagesCurrent(viewer)) return;
+    // Recording from before the first step's own event on.
+    if (!application.Recording) {
+      application.Recording = true;
+      return;
+    }
+    if (settle.isValid()) steps.push_back({viewer.ZoomFactor(), settle.nsecsElapsed() / 1e6});
+    // A factor the pages do not allow may leave the zoom as it was: no step.
+    while (next < std::size(Factors)) {
+      int before = viewer.ZoomFactor();
+      settle.start();
+      viewer.SetZoomFactor(Factors[next++]);
+      if (viewer.ZoomFactor() != before) return;
+    }
+    poll.stop();
+    application.quit();
+  });
+  QTimer::singleShot(500, [&] { poll.start(); });
+  int status = application.exec();
+  application.Recording = false;
+  TStep slowest{0, 0};
+  double total = 0;
+  for (const TStep& step : steps) {
+    std::printf("zoom %d settle_ms %.1f\n", step.Factor, step.SettleMs);
+    total += step.SettleMs;
+    if (step.SettleMs > slowest.SettleMs) slowest = step;
+  }
+  const TSpellSummary summary = SummarizeSpells(application.Spells);
+  std::printf(
+      "pages %d steps %zu total_ms %.1f slowest_zoom %d slowest_settle_ms %.1f spells %zu "
+      "longest_ms %.2f p99_ms %.2f peak_rss_kib %ld\n",
+      viewer.PageCount(), steps.size(), total, slowest.Factor, slowest.SettleMs, summary.Count,
+      summary.Longest, summary.P99, PeakRssKiB());
   return status;
 }
 
@@ -173,7 +248,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: viewer_bench first-page FILE ZOOM | scroll FILE | memory FILE | copy FILE\n");
+        "usage: viewer_bench first-page FILE ZOOM | scroll FILE | memory FILE | zoom FILE | "
+        "copy FILE\n");
     return 2;
   }
   TBenchApplication application(argc, argv);
@@ -191,5 +267,6 @@
   if (mode == "first-page")
     return FirstPage(viewer, application, argc > 3 ? std::atoi(argv[3]) : 100);
   if (mode == "scroll" || mode == "memory") return Scroll(viewer, application, mode == "memory");
+  if (mode == "zoom") return Zoom(viewer, application);
   return 2;
 }
